The model table tests check member lengths one row at a time, but not the list that MemberLengths returns for the whole table. Cover that list for good, coincident-node and missing-node members, for an absent packet and for a packet shorter than its row count, so a divergence from the single-row look-up is noticed.

The member length test exercises GetAstaLength, which takes one row and leaves the caller's length alone when the row or a node is missing: the loop sets length to -1 and expects -1.0 back with flag 1. MemberLengths is declared beside it as the same computation for every member row from one reading of the tables, with length 0 where the flag says the length is missing. That difference is easy to break, because an implementation that shares code with the single-row look-up could let a stale value through, and these lines would not notice.

I put the first checks right after that loop, before the node table is replaced by the one with INFINITY, so they use the tables the single-row checks have just used. The expected values are 5.0 with flag 0 for the first member, and 0.0 with flag 1 for the coincident and missing-node members. For the third member, GetAstaLength leaves -1 in place while the list must hold 0. I prefer literal values to a comparison against GetAstaLength, since a comparison would need a special case for this difference and would hide an error common to both.

The row count deserves its own test, because the list has no row argument and its size is the only sign of how many rows were read. With no packet stored, the list should be empty. After threeSpans it should have three entries, with 4.0 first and 6.0 last. A packet that claims two members but holds the bytes of one should give one entry, following the rule in PacketRowCount that claimed rows are cut to those the bytes hold. For this case I check the size alone, as the length would add nothing about the bound.

I use ASSERT_EQ on the size before indexing, so a short list fails cleanly instead of reading past its end. I leave the infinite node out of the list checks: the header promises a flag there but is not explicit about the length. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -136,9 +136,33 @@
         EXPECT_EQ(length, -1.0) << row;
     }
 
+    const std::vector<MemberLength> all = MemberLengths(); // the same rows in one reading
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_DOUBLE_EQ(all[0].length, 5.0);
+    EXPECT_EQ(all[0].flag, 0);
+    for (std::size_t i = 1; i < all.size(); ++i) { // coincident nodes, missing node
+        EXPECT_EQ(all[i].length, 0.0) << i;
+        EXPECT_EQ(all[i].flag, 1) << i;
+    }
+
     putTable(std::vector<NodeRecord>{{1, 0, 0}, {2, 0, INFINITY}}, NodeRecord::Packet);
     GetAstaLength(length, 1, flag);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(ModelTables, MemberLengthsFollowTheRowsOfThePacket) {
+    EXPECT_TRUE(MemberLengths().empty()); // absent packet
+
+    threeSpans();
+    const std::vector<MemberLength> built = MemberLengths();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_DOUBLE_EQ(built[0].length, 4.0);
+    EXPECT_DOUBLE_EQ(built[2].length, 6.0);
+
+    // A second row claimed beyond the packet's bytes gives no entry.
+    const std::vector<MemberRecord> members = {{1, 1, 2, 1, 1, 1, 0}, {2, 2, 3, 1, 1, 2, 0}};
+    BoxPacketPut(members.data(), sizeof(MemberRecord), 2, MemberRecord::Packet, 0);
+    EXPECT_EQ(MemberLengths().size(), 1u);
 }
 
 TEST_F(ModelTables, EquallySpacedAbscissae) {
